The Find preparation tests cover exFAT only as a refusal: a sector carrying the name and nothing else must give ExfatLayoutError. No case expects an exFAT volume to come back Ready, so a broken allocation bitmap could offer live clusters as deleted without a test failing. Please cover a complete small exFAT volume: its measured sizes, its cluster positions, and which clusters count as free. Also cover the choice of bitmap when a volume keeps two FATs, a recorded bitmap length that is too short or too long, and volumes refused for a bad root directory or bitmap entry.

The table of failed checks holds one exFAT row, the image from ExfatNameOnly, and it expects ExfatLayoutError. That row proves that an exFAT volume is recognised and refused when nothing follows its name. It says nothing about an exFAT volume that should be accepted, and a loader that refused every exFAT volume would satisfy it just as well.

The loop over real volumes does not fill the gap. Its last check ties ClusterBitmap to the NTFS volume, and the comment above speaks of four volumes of which only the NTFS one has a cluster bitmap. The exFAT counterpart, AllocationBitmap, is not checked there at all.

This matters because the free test decides what a scan may treat as deleted. ExfatClusterIsFree promises that a cluster outside the heap or past the bitmap counts as in use. If the loader reads the wrong bitmap or shifts the bits by one cluster, live data looks deleted, so the promise deserves a check through PrepareFind, the path every scan takes.

The first choice is where a valid volume comes from. A real exFAT image would need the volume building script to change and a formatter to be installed, both outside this file. A synthetic image needs only PutLE and the sector that ExfatNameOnly already makes, and each of its fields can be damaged precisely. I therefore build it here as MakeExfatImage, starting from ExfatNameOnly so that the name and the signature stay in one place.

The geometry should be easy to check by hand. Sectors have 512 bytes and clusters have 8 sectors. The heap starts at sector 64 and holds 248 clusters, so the volume has 64 + 248 × 8 = 2048 sectors, exactly 1 MiB. Since 248 divides by 8, the bitmap is exactly 31 bytes, and no assertion depends on how a partial last byte is treated.

The first FAT starts at sector 24 and takes 8 sectors. A second FAT, when asked for, ends at sector 40, still before the heap. Cluster 4 holds the root directory, and clusters 2 and 3 hold the bitmaps. Their FAT entries are all end-of-chain marks, because each of these items fits in one 4096-byte cluster. I leave out the boot checksum: the name-only sector has none and is already recognised as exFAT, and the faults declared for the loader include no checksum fault.

With one FAT, the first two bitmap bytes are 0x07 and 0x01. Bit n stands for cluster n + 2, so clusters 2, 3, 4 and 10 are in use and the other clusters of the heap are free. The present lines have no expectation for such an image. The new test expects Ready, 2048 total sectors and 8 sectors per cluster, and it compares AllocationBitmap with the full 31 bytes.

The same test then walks clusters 0 to 251. Clusters 0 and 1 lie below the heap and 250 and 251 lie past it, so all four must count as in use, while 249 is the last cluster and must be free. An error of one cluster in either direction breaks this walk. The position is checked too: cluster 2 starts at sector 64 and cluster 3 at sector 72.

I do not check TotalClusters for the exFAT volume. The heap has 248 clusters, but dividing 2048 sectors by 8 gives 256, and the layout's declaration does not say which of the two the field means on exFAT. Exfat.ClusterCount is unambiguous, so I check that instead.

Two FATs need a case of their own. The loader is documented to take the second bitmap entry when two FATs are kept and the second one is active. The image with two FATs marks cluster 10 in its first bitmap and cluster 11 in its second. With VolumeFlags 0, cluster 10 must be in use and 11 free, and with VolumeFlags 1 the answers swap. A loader that always takes the first entry fails the second round.

The recorded bitmap length comes from disk and can be wrong either way. A length of 4 bytes covers clusters 2 to 33, so 33 is free and 34 must count as in use although its bit on disk is zero. A length of 4096 must still load only 31 bytes, one bit per cluster. In that round cluster 250 is outside the heap whatever the bitmap says, so the check on the bitmap's size is what catches an unbounded read.

The refusals belong in the existing table, since it already checks both the result and the absence of a volume. Each new row takes the image that the Ready test accepts and damages one field: the root cluster set to 250, the first directory entry turned into the end mark, or the bitmap's first cluster set to 250. Cluster 250 is the first number past the heap, so these rows sit exactly on the bound. Because the undamaged image is Ready, a refusal can only come from the damaged field.

I patch the finished bytes rather than give the builder a parameter for every field. A root directory placed at cluster 250 would be written at the very end of the image, and PutLE would silently grow it, so the file would no longer match its VolumeLength. Patching keeps the size at 1 MiB and shows the damage beside the expected result.

In the loop over real volumes, I also expect AllocationBitmap to be empty, because only the exFAT loader fills it. The comment at the top of the file should mention the exFAT volumes as well. Nothing else has to change: the new cases use only declarations that the tests already include, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * volume only when the result is Ready. The source may be missing, a folder, unrecognised data, or
  * a lone FAT, NTFS or exFAT boot sector. Images are built in the scratch folder from synthetic
  * boot sectors, except for real volume images whose measured sizes are checked against their file
- * sizes. Sparse files of 2 TiB and more test sector counts past 32 bits. The message each result
+ * sizes. A small synthetic exFAT volume, whole or damaged in one field, tests the allocation bitmap
+ * and its refusals. Sparse files of 2 TiB and more test sector counts past 32 bits. The message each result
  * code maps to is checked as well.
  */
 #include "discovery/FindPreparation.h"
@@ -58,6 +59,51 @@
     return sector;
 }
 
+// The shape of MakeExfatImage: 512-byte sectors, 8 to a cluster, and 248 clusters that end where
+// the 1 MiB image does, so that the bitmap is exactly 31 bytes.
+constexpr std::uint32_t HeapSector = 64;
+constexpr std::uint32_t HeapClusters = 248;
+constexpr std::size_t FatStart = 24 * 512;
+constexpr std::size_t BitmapStart = HeapSector * 512;             // cluster 2
+constexpr std::size_t RootStart = (HeapSector + 2 * 8) * 512;     // cluster 4
+
+// A complete exFAT volume with one or two FATs and an allocation bitmap for each: the first in
+// cluster 2, the second in cluster 3. Both mark clusters 2 to 4 in use; the first marks cluster 10
+// besides, the second cluster 11, so that a test can tell which one was read.
+Bytes MakeExfatImage(std::size_t fats)
+{
+    Bytes image = ExfatNameOnly();
+    image.resize(std::size_t{HeapSector + HeapClusters * 8} * 512);
+    PutLE(image, 72, image.size() / 512, 8);     // VolumeLength
+    PutLE(image, 80, FatStart / 512, 4);         // FatOffset
+    PutLE(image, 84, 8, 4);                      // FatLength
+    PutLE(image, 88, HeapSector, 4);             // ClusterHeapOffset
+    PutLE(image, 92, HeapClusters, 4);           // ClusterCount
+    PutLE(image, 96, 4, 4);                      // RootCluster
+    PutLE(image, 104, 0x0100, 2);                // revision 1.00
+    PutLE(image, 108, 9, 1);                     // BytesPerSectorShift
+    PutLE(image, 109, 3, 1);                     // SectorsPerClusterShift
+    PutLE(image, 110, fats, 1);                  // NumberOfFats
+    for (std::size_t i = 0; i < fats; ++i) {
+        // Every chain is one cluster long, so each entry is an end-of-chain mark.
+        const std::size_t fat = FatStart + i * 8 * 512;
+        PutLE(image, fat, 0xFFFFFFF8u, 4);
+        for (std::size_t cluster = 1; cluster <= 4; ++cluster)
+            PutLE(image, fat + 4 * cluster, 0xFFFFFFFFu, 4);
+        // The root directory's entry of this bitmap: type, which FAT it goes with, place, length.
+        const std::size_t entry = RootStart + i * ExfatEntryBytes;
+        PutLE(image, entry, 0x81, 1);
+        PutLE(image, entry + 1, i, 1);
+        PutLE(image, entry + 20, 2 + i, 4);
+        PutLE(image, entry + 24, HeapClusters / 8, 8);
+        // Bit n stands for cluster n + 2.
+        const std::size_t bitmap = BitmapStart + i * 8 * 512;
+        PutLE(image, bitmap, 0x07, 1);
+        PutLE(image, bitmap + 1, std::uint64_t{1} << i, 1);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(FindPreparation, FailedChecksInOrder)
@@ -74,6 +120,14 @@
     // an empty one.
     const std::string folder = (ScratchDir() / "a folder").string();
     std::filesystem::create_directories(folder);
+    // The volume ExfatVolumeIsReady accepts, each time with one field damaged. The first cluster
+    // number past the heap is HeapClusters + 2.
+    Bytes exfatRootOutside = MakeExfatImage(1);
+    PutLE(exfatRootOutside, 96, HeapClusters + 2, 4);
+    Bytes exfatNoBitmap = MakeExfatImage(1);
+    PutLE(exfatNoBitmap, RootStart, ExfatEndOfDirectory, 1);
+    Bytes exfatBitmapOutside = MakeExfatImage(1);
+    PutLE(exfatBitmapOutside, RootStart + 20, HeapClusters + 2, 4);
 
     // Each case fails at a different stage: no source at all, then content no file system
     // recognises, then a recognised boot sector whose FAT, NTFS or exFAT layout cannot be read.
@@ -86,6 +140,9 @@
         {WriteImage("fat-boot-only.img", MakeFatBoot(fat)), FindPreparation::FatLayoutError},
         {WriteImage("ntfs-boot-only.img", Bytes(ntfs.begin(), ntfs.begin() + 512)), FindPreparation::NtfsLayoutError},
         {WriteImage("exfat-name-only.img", ExfatNameOnly()), FindPreparation::ExfatLayoutError},
+        {WriteImage("exfat-root-outside.img", exfatRootOutside), FindPreparation::ExfatLayoutError},
+        {WriteImage("exfat-no-bitmap.img", exfatNoBitmap), FindPreparation::ExfatLayoutError},
+        {WriteImage("exfat-bitmap-outside.img", exfatBitmapOutside), FindPreparation::ExfatLayoutError},
     };
     for (const auto& [path, result] : cases) {
         const PreparedFind prepared = PrepareFind(VolumeSource::Open(path));
@@ -113,6 +170,49 @@
         EXPECT_EQ(layout.TotalClusters, bytes / 512 / static_cast<std::uint32_t>(layout.SectorsPerCluster)) << name;
         // Among these four, only the NTFS volume gets a cluster bitmap.
         EXPECT_EQ(layout.FileSystemKind == FileSystemKind::Ntfs, !layout.ClusterBitmap.empty()) << name;
+        // The allocation bitmap belongs to exFAT alone.
+        EXPECT_TRUE(layout.AllocationBitmap.empty()) << name;
+    }
+}
+
+TEST(FindPreparation, ExfatVolumeIsReady)
+{
+    const Bytes image = MakeExfatImage(1);
+    const std::string path = WriteImage("exfat.img", image);
+    const PreparedFind prepared = PrepareFind(VolumeSource::Open(path));
+    ASSERT_EQ(prepared.Result, FindPreparation::Ready);
+    ASSERT_TRUE(prepared.Volume.has_value());
+    EXPECT_EQ(prepared.Volume->DriveName(), path);
+    const VolumeLayout& layout = prepared.Volume->Layout();
+    EXPECT_EQ(layout.FileSystemKind, FileSystemKind::Exfat);
+    EXPECT_EQ(layout.BytesPerSector, 512);
+    EXPECT_EQ(layout.SectorsPerCluster, 8);
+    EXPECT_EQ(layout.TotalSectors, image.size() / 512);
+    EXPECT_EQ(layout.Exfat.ClusterCount, HeapClusters);
+    EXPECT_EQ(layout.ClusterSector(2), HeapSector);
+    EXPECT_EQ(layout.ClusterSector(3), HeapSector + 8);
+    Bytes bitmap(HeapClusters / 8, 0);
+    bitmap[0] = 0x07;
+    bitmap[1] = 0x01;
+    EXPECT_EQ(layout.AllocationBitmap, bitmap);
+    // Two numbers below the heap and two past it are walked as well: they are never free.
+    for (std::uint64_t cluster = 0; cluster < HeapClusters + 4; ++cluster) {
+        const bool used = cluster <= 4 || cluster == 10 || cluster >= HeapClusters + 2;
+        EXPECT_EQ(layout.ExfatClusterIsFree(cluster), !used) << cluster;
+    }
+}
+
+// With two FATs, bit 0 of VolumeFlags (offset 106) says which FAT, and so which bitmap, is in use.
+TEST(FindPreparation, ExfatBitmapFollowsTheActiveFat)
+{
+    Bytes image = MakeExfatImage(2);
+    for (const unsigned active : {0u, 1u}) {
+        PutLE(image, 106, active, 2);
+        const PreparedFind prepared = PrepareFind(VolumeSource::Open(WriteImage("exfat.img", image)));
+        ASSERT_EQ(prepared.Result, FindPreparation::Ready) << active;
+        ASSERT_TRUE(prepared.Volume.has_value()) << active;
+        EXPECT_EQ(prepared.Volume->Layout().ExfatClusterIsFree(10), active == 1) << active;
+        EXPECT_EQ(prepared.Volume->Layout().ExfatClusterIsFree(11), active == 0) << active;
     }
 }
 
@@ -170,6 +270,28 @@
     EXPECT_EQ(prepare(WriteImage("ntfs.img", image)), FindPreparation::Ready);
 }
 
+// The bitmap length an exFAT volume records is believed only up to one bit a cluster; clusters a
+// shorter bitmap leaves out count as in use.
+TEST(FindPreparation, ExfatBitmapLengthIsBounded)
+{
+    // Pairs of recorded length in bytes and the last cluster the loaded bitmap covers.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {4, 33},
+        {4096, HeapClusters + 1},
+    };
+    for (const auto& [length, last] : cases) {
+        Bytes image = MakeExfatImage(1);
+        PutLE(image, RootStart + 24, length, 8);
+        const PreparedFind prepared = PrepareFind(VolumeSource::Open(WriteImage("exfat.img", image)));
+        ASSERT_EQ(prepared.Result, FindPreparation::Ready) << length;
+        ASSERT_TRUE(prepared.Volume.has_value()) << length;
+        const VolumeLayout& layout = prepared.Volume->Layout();
+        EXPECT_EQ(layout.AllocationBitmap.size(), (last - 1) / 8) << length;
+        EXPECT_TRUE(layout.ExfatClusterIsFree(last)) << length;
+        EXPECT_FALSE(layout.ExfatClusterIsFree(last + 1)) << length;
+    }
+}
+
 TEST(FindPreparation, Messages)
 {
     // Ready has no message; each failure code has its own, and the CLI prints them, as CliTest
